The meaning of each measurement mode is spread over several functions of SpprController. The list text, the accepted range, the criterion field, its label, the command a start sends and the recognition of a finished start are each written separately. Two of these places fall into a default branch, so a forgotten or mismatched mode would go unnoticed. Please describe each mode once and have all of these places follow that description, with a compile-time check that it keeps the order of the mode list. Texts, labels and the requests sent must stay exactly as they are.

A measurement mode is one position in a list, but the present code explains that position again wherever it is needed. modeItems writes the four texts in list order. cbModeChange compares the position with kModeTime and kModeStartStop2. criterion switches on m_mode, criterionLabel switches on the criterion, and bnStartClick switches on m_mode once more to choose the command. HandleResult then recognises a finished start by the test command <= kPulseStop.

These places agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The switch in criterion ends in a default that returns Criterion::Blank, and the switch in bnStartClick ends in a default that sends kStartStop2. If someone adds a mode and forgets one of the switches, the code still compiles. The dialog would then show an empty criterion, or the instrument would receive the second start/stop command under another mode's name.

The range test in HandleResult has the same problem in another form. It relies on the start commands being the lowest byte values, with kPulseStop the highest of them. That is true of 0x00 to 0x03, but the condition says nothing about modes. A start command with a higher value would pass this branch by, and m_measuring would not be set there.

So I want one constant table with a row per mode. A row holds the mode itself, its list text, its criterion, the label of that criterion and the command that starts it. These are precisely the facts that are now repeated, and a reader can check a mode by looking at one row. The table is constexpr and holds plain character pointers, so it needs no initialisation at run time, and the constructor or modeItems can use it at any moment.

The table belongs in an unnamed namespace in this source file. The class declaration already offers everything callers need, and a row is an implementation detail that no caller should depend on. SpprController::Mode and SpprController::Criterion are public, so a file-local struct can use them without any change to the class.

An index into a table is only right if the rows stand in the order of the Mode values. I do not want that to rest on a comment, so each row carries its own mode, and a static_assert checks that row i holds mode i. Swapping two rows then fails to compile. Leaving a row out while the size stays 4 fails as well, because the last row would be value-initialised to mode 0 where 3 is expected. The check does not notice a new Mode value for which nobody enlarges the table, but in that case cbModeChange refuses the position instead of treating it as some other mode.

A smaller alternative would be to drop the default branches and let compiler warnings find a missing case. That does not work well here, because m_mode is an int and not a Mode, so a switch on it gets no such warning. It would also leave the list texts and the range test in HandleResult as separate statements of the same facts.

In bnStartClick the command comes straight from the row, and the value to send is then chosen by criterion(). This is the part I like most, because the value placed in the slot is decided by the same property that decides which field the dialog shows. Criterion::Time fills the time, Criterion::Pulses fills the count and the input, and Criterion::Blank fills nothing. All three enumerators are named without a default, so a compiler that warns about unhandled enumerators can point out a new one.

Take the pulse mode, position 1, with m_pulses at 5 and m_channel at 2. The present switch takes the kModePulses case, sets the command kPulseStop, which is 0x03, and then sets 5 pulses and input 2. With the table, row 1 gives kPulseStop, criterion() gives Criterion::Pulses, and the same count and input follow in the same order. A cleared channel of -1 still becomes input 0, because the std::max call stays.

Position 2, the first start/stop mode, shows the other path. Now it reaches the Blank default in criterion, gets an empty label and sends kStartStop1 with no value. Afterwards row 2 states Criterion::Blank, an empty label and kStartStop1, and the switch on the criterion does nothing for it. The condition passed to Post after the switch does not depend on the mode, so the relation to a preceding temperature request is untouched.

Positions outside the list must still be ignored. cbModeChange returns early for -1 and for 4 today, and the new test against the table's size refuses the same two values, since the table has four rows. This guard now matters more than before: an index outside the table would be undefined behaviour, whereas the old defaults absorbed it. The guard stands directly before the assignment to m_mode, and m_mode starts as a valid mode, so the lookup is safe. I state that condition beside the lookup function.

For a finished request, HandleResult will ask whether any row has the command. The rows hold 0x00, 0x03, 0x01 and 0x02, which is the same set of bytes that command <= kPulseStop accepts. A command of 0x02 therefore still sets m_measuring and asks for the timer restart, while 0xFB, 0xFD and 0xFE match no row and go on to the later branches. A linear search over four rows costs nothing worth mentioning next to a serial exchange.

modeItems keeps its contract as well. It still returns a reference to a vector built on the first call and shared afterwards, only now a small lambda fills it from the table. The dialog fills its mode combo box from this function and takes its criterion label from criterionLabel, so both the order and the exact Russian texts have to survive. I leave the comparison with kModePulses in cbModeChange alone, because it governs remembering and clearing the counted input, and channelEnabled in the class uses the same comparison.

A test should pin down the behaviour for each position. For modes 0 to 3 it should check the list text, the criterion, the label and the command byte that a start puts in the queue, and also that a successful result of that command makes measuring() true and sets restartTimer. Calling cbModeChange with -1 and 4 should leave mode() unchanged. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -10,14 +10,66 @@
 #include "devices/nivor/SpprController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Locale.h"
+
+namespace {
+
+// Everything a position of the mode list stands for.
+struct ModeTraits {
+    SpprController::Mode mode;
+    const char* item;                     // the text in the mode list
+    SpprController::Criterion criterion;  // the field shown, and the value a start sends
+    const char* label;                    // the label of that field
+    std::uint8_t command;                 // the command that starts the measurement
+};
+
+// One row per mode, in the order of SpprController::Mode.
+constexpr std::array<ModeTraits, 4> kModes{{
+    {SpprController::kModeTime, "Остановка по времени", SpprController::Criterion::Time,
+     "Длит. измерения, сек:", nivor::kTimeStop},
+    {SpprController::kModePulses, "Остановка по импульсам", SpprController::Criterion::Pulses,
+     "Кол-во импульсов:", nivor::kPulseStop},
+    {SpprController::kModeStartStop1, "Старт/стоп 1", SpprController::Criterion::Blank, "",
+     nivor::kStartStop1},
+    {SpprController::kModeStartStop2, "Старт/стоп 2", SpprController::Criterion::Blank, "",
+     nivor::kStartStop2},
+}};
+
+constexpr bool modesInOrder() {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (kModes[i].mode != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(modesInOrder(), "kModes must follow the order of SpprController::Mode");
+
+constexpr bool isMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(kModes.size());
+}
+
+// `mode` must satisfy isMode; cbModeChange lets no other position into m_mode.
+constexpr const ModeTraits& modeTraits(int mode) {
+    return kModes[static_cast<std::size_t>(mode)];
+}
+
+// Whether a command is the one some mode starts its measurement with.
+bool startsMeasurement(std::uint8_t command) {
+    return std::any_of(kModes.begin(), kModes.end(),
+                       [command](const ModeTraits& traits) { return traits.command == command; });
+}
+
+}  // namespace
 
 // Built once on first call and shared by every caller.
 const std::vector<std::string>& SpprController::modeItems() {
-    static const std::vector<std::string> items{"Остановка по времени", "Остановка по импульсам", "Старт/стоп 1",
-                                                "Старт/стоп 2"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kModes.size());
+        for (const ModeTraits& traits : kModes) texts.emplace_back(traits.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -67,7 +119,7 @@
 
 void SpprController::cbModeChange(int mode) {
     // Positions outside the four modes are ignored.
-    if (mode < kModeTime || mode > kModeStartStop2) return;
+    if (!isMode(mode)) return;
     m_mode = mode;
     if (mode == kModePulses) {
         // Entering the pulse mode restores the last input (0 at first), and leaving it saves and
@@ -80,19 +132,11 @@
 }
 
 SpprController::Criterion SpprController::criterion() const {
-    switch (m_mode) {
-    case kModeTime: return Criterion::Time;
-    case kModePulses: return Criterion::Pulses;
-    default: return Criterion::Blank;
-    }
+    return modeTraits(m_mode).criterion;
 }
 
 std::string SpprController::criterionLabel() const {
-    switch (criterion()) {
-    case Criterion::Time: return "Длит. измерения, сек:";
-    case Criterion::Pulses: return "Кол-во импульсов:";
-    default: return "";
-    }
+    return modeTraits(m_mode).label;
 }
 
 void SpprController::cbChannelChange(int input) {
@@ -166,22 +210,19 @@
     const bool temperature = m_tempChannel != kNoTemperature;
     if (temperature) PostTemperature();
     SpprCommon& slot = m_queue.Slot();
-    switch (m_mode) {
-    case kModeTime:
-        slot.setCommand(nivor::kTimeStop);
+    slot.setCommand(modeTraits(m_mode).command);
+    // The value sent is the one whose field the mode shows.
+    switch (criterion()) {
+    case Criterion::Time:
         slot.setTime(m_time);
         break;
-    case kModePulses:
-        slot.setCommand(nivor::kPulseStop);
+    case Criterion::Pulses:
         slot.setPulses(m_pulses);
         // max turns a cleared channel (-1) into input 0.
         slot.setInput(static_cast<std::uint8_t>(std::max(m_channel, 0)));
         break;
-    case kModeStartStop1:
-        slot.setCommand(nivor::kStartStop1);
-        break;
-    default:
-        slot.setCommand(nivor::kStartStop2);
+    case Criterion::Blank:
+        // The command goes without a value.
         break;
     }
     // Without a temperature request first the mode command goes alone, as
@@ -242,7 +283,7 @@
             // Only non-poll failures reach m_recovery, but every failure clears the voltage.
             if (command != kPoll) m_recovery.Failure(item.error);
             ClearVoltage();
-        } else if (command <= kPulseStop) {
+        } else if (startsMeasurement(command)) {
             m_measuring = true;
             handled.restartTimer = true;
         } else if (command == kTemperature) {
